Painting an arrow on the schematic invalidates the whole picture, although just a small patch of it has changed, and the arrow's point list is built anew every time. Recolouring arrows should cost in proportion to the arrow, with the same pixels on screen.

paintArrow ends with a bare update(), which marks the entire widget as dirty. The drawing before it touches one arrow shape, so the next paint copies the full schematic to the screen for a change of a few dozen pixels each way. There is also a smaller cost: kArrows is a plain array of QPoint, while polygon takes a QList<QPoint>. Both drawArrows and paintArrow therefore allocate and fill a new list for every arrow they draw, although the points are constant.

The widget already knows exactly what changed, so I pass update() the bounding rectangle of the shape, taken through QPolygon. Qt clips the following paint to the dirty region, so the paint code can stay as it is. I prefer this to skipping the repaint when the colour is unchanged, because arrowColors_ records just the brush colour, and an arrow repainted with another pen would then be missed. For the points, I make kArrows an array of QList<QPoint>, so that both functions use the stored lists directly.

Take arrow 1, whose points span x from 34 to 70 and y from 106 to 138. Today it invalidates the whole widget, which is probably the size of the schematic, 699 by 485, or 339015 layout pixels. With the narrower update, the bounding rectangle is 37 by 33 at (34, 106). One pixel of margin on each side makes it 39 by 35 at (33, 105), or 1365 pixels. Arrow 4 spans x from 377 to 409 and y from 433 to 469, so it gives 35 by 39, again 1365 pixels.

The margin matters because the outline runs through the vertices and may spill over the rectangle's edge once it is rounded to device pixels on a high-density screen. The header also hands out picture() for writing, so any code that paints there directly and relies on a later paintArrow to show it would need its own update(); that still has to be checked. A test should call paintArrow(1) on a shown widget, check that the paint event's region stays within the expanded rectangle, and check that the arrow appears in the new colour.

@@ -7,13 +7,15 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 
 #include <algorithm>
 
 namespace {
 
-// The four arrows: tip, barb, notch, barb, tip.
-const QPoint kArrows[4][5] = {
+// The four arrows: tip, barb, notch, barb, tip. Kept as the lists that
+// Canvas::polygon takes, so that drawing one builds nothing.
+const QList<QPoint> kArrows[4] = {
     {{34, 122}, {70, 106}, {60, 122}, {70, 138}, {34, 122}},
     {{624, 122}, {660, 106}, {650, 122}, {660, 138}, {624, 122}},
     {{65, 384}, {29, 368}, {39, 384}, {29, 400}, {65, 384}},
@@ -117,14 +119,14 @@
         if (!arrowColors_[i].isValid()) continue;
         c.setPenColor(arrowColors_[i]);
         c.setBrushColor(arrowColors_[i]);
-        c.polygon(QList<QPoint>(std::begin(kArrows[i]), std::end(kArrows[i])));
+        c.polygon(kArrows[i]);
     }
 }
 
 void PictureBox::paintArrow(int i)
 {
     if (i < 1 || i > 4) return;
-    const QList<QPoint> shape(std::begin(kArrows[i - 1]), std::end(kArrows[i - 1]));
+    const QList<QPoint> &shape = kArrows[i - 1];
     arrowColors_[i - 1] = canvas_.brushColor();
     canvas_.setPenWidth(1);
     {
@@ -135,7 +137,10 @@
         platform::Canvas::Scope scope(canvas_, &sharp_);
         canvas_.polygon(shape);
     }
-    update();
+    // Only the arrow has changed, so only its place is painted again, with a
+    // pixel around it for an outline rounded to device pixels.
+    const QRect changed = QPolygon(shape).boundingRect().adjusted(-1, -1, 1, 1);
+    update(changed);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *e)
